When a metadata query is refused, the caller gets only a bare status. An out-of-range index does not say which index was passed or how many tensors the model has. A null output pointer is not named, although the description calls take three of them, and an unknown model handle is not shown.

Please make qzDNNGetErrorDesc give these details after such a refusal, naming the operation and, once the model is known, the model. One line on standard error per refusal is fine. Statuses and their precedence must stay as they are, and armed failures must add no detail.

The metadata calls refuse a request in three situations, and in each one they return a constant and nothing else. Enter returns kDnnUnknownModel when the handle finds no model, and kDnnIndexOutOfRange when an indexed call resolves no tensor. The helpers behind the entry points return kDnnNullArgument when an output pointer is null. By the time each of these returns runs, the code knows exactly what was wrong, and it discards that knowledge.

The loss matters most for the index. With a status alone, a caller cannot tell whether it was off by one, passed a negative number, or asked the output side with an index meant for the inputs. The description calls have a similar problem, because one condition joins text, length and kind with "or", so kDnnNullArgument does not tell which of the three was null. The pipeline code calls the property getters with an index, so a wrong index there would reach a person only as the fixed text of the status.

The means to fix this already exists. dnn_status.h declares ReportFailure, which takes a status and a printf-style format, writes one line on standard error, and keeps the line so that the calling thread's next qzDNNGetErrorDesc for that status carries it after the fixed text. It returns the status it was given, so it fits directly into a return statement. The comment above ReportProblem, which writes the same line, states the reason for it: a status alone cannot say which check was at fault. The refusals here simply do not use it.

I considered finer status values, for example one per null parameter. That would change what callers compare against and would still not carry the index or the count. ReportProblem is the other declared function, but it only writes to standard error, so a program that shows qzDNNGetErrorDesc to its user would gain nothing. ReportFailure is the one that reaches the caller without changing the interface.

For the index I want the message to hold both numbers that decide the check: the index as the caller passed it and the size of the chosen side. Take a model named "demo" with two inputs and a call to qzDNNGetInputName with index 2. The present lines return kDnnIndexOutOfRange and say nothing more. The new lines return the same status with the detail: qzDNNGetInputName: input index 2 is out of range, model "demo" has 2 input tensor(s).

A negative index takes the same path, because Enter leaves the tensor null for it as well. The index is printed as a signed value, so -1 appears as -1 and not as a huge unsigned number. A model with nothing on the requested side reports a count of 0, which explains why even index 0 is refused. I write "tensor(s)" so that one sentence serves every count.

For null pointers, I want the description calls to name every pointer that is null, not just the first. A caller who fixes one pointer and then learns of the next has gained little. If qzDNNGetOutputDesc is called on a valid tensor "logits" of "demo" with text set but length and kind null, the present condition yields plain kDnnNullArgument. The new check yields the same status with the detail: qzDNNGetOutputDesc: null output length, kind (model "demo", tensor "logits").

GetDescription and qzDNNGetModelDesc both make this three-way check today, each with its own copy of the condition. Building the list of names twice would be clumsy, so one shared helper does the check for both and returns kDnnOk when nothing is missing. The model-wide call has no tensor, and Enter sets the tensor pointer to null for a call that is not indexed. The message therefore leaves the tensor out when that pointer is null, and GetCount relies on the same rule.

The details must name the operation the caller actually used, not the shared helper. Each helper already computes that name through OperationName, but only as an argument to Enter. I keep it in a local variable so that the failure point and the later null check use the same string and cannot drift apart. In qzDNNGetModelDesc the name is a literal, and I treat it the same way.

An armed failure needs care. Enter returns the armed status before it refuses a missing model or tensor, and that return stays exactly as it is. An injected failure is not a mistake in the arguments, so attaching a detail about the arguments would be misleading, even if the armed status happens to equal one of the refusal statuses. I state this in the comment above Enter, because someone could otherwise later add a report there for the sake of symmetry.

The order of the checks also stays. The unknown handle is still reported before the index, and the output pointers are still examined only after Enter has succeeded. A null count together with an unknown handle therefore still gives kDnnUnknownModel, now with the handle printed. The handle is an opaque number according to the registry header, so printing it with %p is safe; nothing dereferences it.

Model and tensor names come from model files, so I pass them only as %s arguments and never as part of the format. A percent sign in a name therefore has no effect. A name with an embedded zero would be cut short in the message, which I accept, because the failure point already receives the names through c_str. The list of missing parameters is built in a std::string, so I include its header directly. Names are added to that string only when a description call is being refused, so successful calls leave it empty.

The visible side effect is the line on standard error for each refusal, together with a longer text from qzDNNGetErrorDesc on that thread. Callers that compare statuses notice no difference. If a test compares the whole error text after one of these refusals, it would have to accept the detail after the fixed text; whether any test does so still has to be checked.

A test should pin down both halves. For each refusal it should check the unchanged status, and then that qzDNNGetErrorDesc contains the operation name and the decisive values: index and count, the names of the null parameters, or the handle. I would use index -1 and an index equal to the count, a description call with two null pointers, and a null count combined with an unknown handle to fix the precedence. A last case should arm a failure on a call with a bad index and confirm that the armed status comes back without an index detail.

@@ -1,5 +1,6 @@
 // Metadata of one model: tensor counts, names, properties and descriptions.
 #include <cstring>
+#include <string>
 
 #include "dnn_status.h"
 #include "model_registry.h"
@@ -23,8 +24,52 @@
     return side == Side::kInput ? model.inputs : model.outputs;
 }
 
+// What the failure details call the tensors of one side.
+const char* SideName(Side side) {
+    return side == Side::kInput ? "input" : "output";
+}
+
+// Refuses an index that names no tensor of that side. The detail gives the index as the caller
+// passed it, a negative one included, and the count it has to stay below.
+int32_t RefuseIndex(const char* operation, const Model& model, Side side, int32_t index) {
+    return ReportFailure(kDnnIndexOutOfRange, "%s: %s index %d is out of range, model \"%s\" has %zu %s tensor(s)",
+                         operation, SideName(side), index, model.name.c_str(), Tensors(model, side).size(),
+                         SideName(side));
+}
+
+// Refuses a call for its null output pointers; parameters names them as the public declaration
+// does. tensor is null for a call that is not indexed, and the detail then names the model only.
+int32_t RefuseNullOutput(const char* operation, const char* parameters, const Model& model,
+                         const TensorInfo* tensor) {
+    if (tensor == nullptr) {
+        return ReportFailure(kDnnNullArgument, "%s: null output %s (model \"%s\")", operation, parameters,
+                             model.name.c_str());
+    }
+    return ReportFailure(kDnnNullArgument, "%s: null output %s (model \"%s\", tensor \"%s\")", operation, parameters,
+                         model.name.c_str(), tensor->name.c_str());
+}
+
+// The description calls require three outputs; a refusal names every one that is null, so that
+// the caller can mend them all at once.
+int32_t CheckDescriptionOutputs(const char* operation, const char** text, const uint32_t* length, const int32_t* kind,
+                                const Model& model, const TensorInfo* tensor) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* parameter) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += parameter;
+    };
+    require(text != nullptr, "text");
+    require(length != nullptr, "length");
+    require(kind != nullptr, "kind");
+    if (missing.empty()) return kDnnOk;
+    return RefuseNullOutput(operation, missing.c_str(), model, tensor);
+}
+
 // Looks up the model and the indexed tensor, and passes the failure point
 // with their names (whichever are valid) before any argument is refused.
+// A refusal leaves its detail for qzDNNGetErrorDesc; an armed failure is no
+// fault of the arguments and leaves none.
 int32_t Enter(const char* operation, qzDNNModelHandle handle, Side side, int32_t index, bool indexed,
               std::shared_ptr<const Model>* model, const TensorInfo** tensor) {
     *model = FindModel(handle);
@@ -41,8 +86,8 @@
     if (armed != 0) return armed;
     // An unknown model is reported before a bad index, and callers check their output pointers
     // only after this, so a null output together with an unknown handle gives kDnnUnknownModel.
-    if (!*model) return kDnnUnknownModel;
-    if (indexed && *tensor == nullptr) return kDnnIndexOutOfRange;
+    if (!*model) return ReportFailure(kDnnUnknownModel, "%s: unknown model handle %p", operation, handle);
+    if (indexed && *tensor == nullptr) return RefuseIndex(operation, **model, side, index);
     return kDnnOk;
 }
 
@@ -50,12 +95,12 @@
 int32_t GetCount(int32_t* count, qzDNNModelHandle handle, Side side) {
     std::shared_ptr<const Model> model;
     const TensorInfo* tensor;
-    const int32_t status = Enter(OperationName("qzDNNGetInputCount", "qzDNNGetOutputCount", side), handle, side, 0,
-                                 false, &model, &tensor);
+    const char* operation = OperationName("qzDNNGetInputCount", "qzDNNGetOutputCount", side);
+    const int32_t status = Enter(operation, handle, side, 0, false, &model, &tensor);
     if (status != kDnnOk) return status;
     // The count pointer is checked only after the model is found, so an unknown model takes
     // precedence.
-    if (count == nullptr) return kDnnNullArgument;
+    if (count == nullptr) return RefuseNullOutput(operation, "count", *model, tensor);
     *count = static_cast<int32_t>(Tensors(*model, side).size());
     return kDnnOk;
 }
@@ -65,10 +110,10 @@
 int32_t GetName(const char** name, qzDNNModelHandle handle, int32_t index, Side side) {
     std::shared_ptr<const Model> model;
     const TensorInfo* tensor;
-    const int32_t status = Enter(OperationName("qzDNNGetInputName", "qzDNNGetOutputName", side), handle, side, index,
-                                 true, &model, &tensor);
-    if (status != kDnnOk) return status;
-    if (name == nullptr) return kDnnNullArgument;
+    const char* operation = OperationName("qzDNNGetInputName", "qzDNNGetOutputName", side);
+    const int32_t status = Enter(operation, handle, side, index, true, &model, &tensor);
+    if (status != kDnnOk) return status;
+    if (name == nullptr) return RefuseNullOutput(operation, "name", *model, tensor);
     *name = tensor->name.c_str();
     return kDnnOk;
 }
@@ -76,10 +121,10 @@
 int32_t GetProperties(qzDNNTensorProperties* props, qzDNNModelHandle handle, int32_t index, Side side) {
     std::shared_ptr<const Model> model;
     const TensorInfo* tensor;
-    const int32_t status = Enter(OperationName("qzDNNGetInputTensorProperties", "qzDNNGetOutputTensorProperties", side),
-                                 handle, side, index, true, &model, &tensor);
-    if (status != kDnnOk) return status;
-    if (props == nullptr) return kDnnNullArgument;
+    const char* operation = OperationName("qzDNNGetInputTensorProperties", "qzDNNGetOutputTensorProperties", side);
+    const int32_t status = Enter(operation, handle, side, index, true, &model, &tensor);
+    if (status != kDnnOk) return status;
+    if (props == nullptr) return RefuseNullOutput(operation, "props", *model, tensor);
     // Clearing first leaves every entry beyond numDimensions, and any field not set below, at
     // zero.
     std::memset(props, 0, sizeof *props);
@@ -100,11 +145,12 @@
                        Side side) {
     std::shared_ptr<const Model> model;
     const TensorInfo* tensor;
-    const int32_t status = Enter(OperationName("qzDNNGetInputDesc", "qzDNNGetOutputDesc", side), handle, side, index,
-                                 true, &model, &tensor);
+    const char* operation = OperationName("qzDNNGetInputDesc", "qzDNNGetOutputDesc", side);
+    const int32_t status = Enter(operation, handle, side, index, true, &model, &tensor);
     if (status != kDnnOk) return status;
     // All three outputs are required, even when the description is null.
-    if (text == nullptr || length == nullptr || kind == nullptr) return kDnnNullArgument;
+    const int32_t refused = CheckDescriptionOutputs(operation, text, length, kind, *model, tensor);
+    if (refused != kDnnOk) return refused;
     FillDescription(tensor->description, text, length, kind);
     return kDnnOk;
 }
@@ -149,11 +195,13 @@
 extern "C" int32_t qzDNNGetModelDesc(const char** text, uint32_t* length, int32_t* kind, qzDNNModelHandle model) {
     std::shared_ptr<const Model> found;
     const TensorInfo* tensor;
+    const char* operation = "qzDNNGetModelDesc";
     // Not indexed, so Side::kInput only satisfies the signature; the call just finds the model and
     // passes the failure point.
-    const int32_t status = Enter("qzDNNGetModelDesc", model, Side::kInput, 0, false, &found, &tensor);
-    if (status != kDnnOk) return status;
-    if (text == nullptr || length == nullptr || kind == nullptr) return kDnnNullArgument;
+    const int32_t status = Enter(operation, model, Side::kInput, 0, false, &found, &tensor);
+    if (status != kDnnOk) return status;
+    const int32_t refused = CheckDescriptionOutputs(operation, text, length, kind, *found, tensor);
+    if (refused != kDnnOk) return refused;
     FillDescription(found->description, text, length, kind);
     return kDnnOk;
 }
